The metafile format tests record just one bitmap, 60 x 40 pixels in 24 bits. A row of it takes 180 bytes, which already ends on a 32-bit boundary, so no test notices when row padding is written or skipped wrongly. Please let the quadrant picture be made and checked in other sizes. Cover rows that need one, two and three bytes of padding in both forms, after a switch of form, in libwmf's rendering and when playback is stretched. A padding mistake would shear ordinary pictures of most widths while these tests still pass.

The test picture is fixed in two places. `QuadrantBitmap` creates a `QImage` of 60 x 40 pixels in `Format_BGR888` and fills four rectangles of 30 x 20, and `ExpectQuadrants` asserts that same size and derives its sample points from 30 and 20. No test can ask for another size, so every bitmap recorded through these helpers has the same row length.

That row length is the one that hides a whole class of errors. A 24-bit row of 60 pixels is 180 bytes, and 180 is a multiple of 4. `QImage` aligns its scan lines to 32 bits, and so do the device-independent bitmaps that metafiles carry, but at this width the aligned length equals the plain length. Code that uses width times three as the row stride gives the right answer here and the wrong one at most other widths.

The number of padding bytes in a 24-bit row equals the width modulo 4, so three more widths cover the remaining cases. I take 49, 46 and 47. Their rows hold 147, 138 and 141 bytes and are padded to 148, 140 and 144, which is one, two and three bytes. Together with 60 the list then holds every possible amount of padding.

I choose 24 as the height of the three new pictures because 24 pixels at 96 dots per inch are exactly 6.35 mm. An enhanced metafile's frame is counted in hundredths of a millimetre, so this height needs no rounding there. The new widths do need some, as 60 does, but the rounding is a small fraction of a pixel over the whole picture. It should therefore stay inside the tolerance that the 60 x 40 picture already meets.

Two of the widths are odd, so the picture cannot always be split into equal halves. A small function that answers the rectangle of quadrant i for a given size settles this once: the left and upper quadrants get the half rounded down, and the others get the rest. The painting helper and the checking helper both use it, so they cannot disagree about where a boundary lies. For 60 x 40 it gives the same four rectangles as today.

`ExpectQuadrants` gets the expected size as a parameter. Taking the size from the image itself would be shorter, but it would lose the assertion that the picture has the size that was recorded. For 60 x 40 the sample points stay the same: with an inset of 0 the first quadrant is still sampled at (0, 0), (29, 19) and (15, 10), and with an inset of 2 at (2, 2), (27, 17) and (15, 10).

An example shows what the new sizes can catch. Suppose a writer and a reader disagree by the padding of each row. At 60 pixels the disagreement is 0 bytes, and all twelve samples match. At 47 pixels it is 3 bytes, exactly one pixel, per row, so by the last of the 24 rows the data is 23 pixels out of place. The lower right sample of the yellow quadrant then reads data from outside its own row, and samples higher up move across the middle. At 49 pixels the error is one byte per row, which also mixes up the colour channels.

The round trip through our own code gets its own test, over all four sizes and both forms. It checks the form, width, height and quadrants of the reloaded file at full strictness, with inset 0. It then switches the form, saves and reloads again, and repeats those checks. For this second generation I leave a margin of one pixel, because playback into a new recording goes through the frame's rounding twice and a blended edge pixel would say nothing about row padding.

Our reader alone is not enough evidence, since a writer and a reader that share one mistake agree with each other. The test that uses libwmf matters most here, so its bitmap part runs over the same sizes. Each size has its headers checked against the records in both forms, and its WMF form rendered by libwmf at the size recorded. The inset of 2 and the tolerance of 8 stay, because they allow for that reader's smoothing. The drawing converted from EMF keeps its checks, as it contains no such bitmap helper.

Stretched playback reads the same rows through a scaling path, and today it is judged by two pixels, (100, 70) and (10, 10). I keep both and add a playback at double size for each picture, with the quadrants checked at an inset of 2. Doubling an odd width moves the colour boundary slightly: 49 pixels put it at 48 of 98, while the halves of 98 meet at 49. The nearest samples, at 46 and 51, stay clear of that difference and of the interpolated pixels beside it.

I considered a list of several bitmap depths instead, because palette pictures also have padded rows. The conversion to 4 or 8 bits maps colours to the nearest palette entry, however, so the expected colours would no longer be these four, and the checks would need their own reference. Varying the width isolates the row length and leaves every other property of the picture alone. The existing test with its exact frame and bounds for 60 x 40 also stays as strict as it is, and it only passes its size to the helper.

Failures have to be easy to place, so each loop puts the width into the trace, along with the form wherever both forms are checked. The library itself does not change. If it handles padded rows as it should, the new cases pass at once, and from then on they guard that behaviour.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// 60 x 40 pixels in four quadrants: red, green / blue, yellow.
+// The colours of a picture in four quadrants: red, green / blue, yellow.
 const QRgb Quadrants[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(255, 220, 0)};
 
-TBitmap QuadrantBitmap() {
-  QImage image(60, 40, QImage::Format_BGR888);
+// Sizes whose 24-bit rows need 0, 1, 2 and 3 bytes of padding to end on a
+// 32-bit boundary.
+const QSize BitmapSizes[] = {QSize(60, 40), QSize(49, 24), QSize(46, 24), QSize(47, 24)};
+
+// Quadrant i of a picture of that size; the odd pixel of a width or height
+// goes to the right or lower quadrants.
+QRect QuadrantRect(QSize size, int i) {
+  const int left = size.width() / 2;
+  const int top = size.height() / 2;
+  return QRect(i % 2 * left, i / 2 * top, i % 2 ? size.width() - left : left, i / 2 ? size.height() - top : top);
+}
+
+TBitmap QuadrantBitmap(QSize size = QSize(60, 40)) {
+  QImage image(size, QImage::Format_BGR888);
   QPainter painter(&image);
   for (int i = 0; i < 4; ++i)
-    painter.fillRect(i % 2 * 30, i / 2 * 20, 30, 20, QColor(Quadrants[i]));
+    painter.fillRect(QuadrantRect(size, i), QColor(Quadrants[i]));
   painter.end();
   TBitmap bitmap;
   bitmap.SetImage(image);
@@ -28,12 +40,12 @@
 
 // The quadrants' colours, up to tolerance, in each quadrant but a margin of
 // inset pixels (where a smoothing reader blends neighbours).
-void ExpectQuadrants(const QImage &image, int inset = 0, int tolerance = 4) {
-  ASSERT_EQ(image.size(), QSize(60, 40));
+void ExpectQuadrants(const QImage &image, QSize size, int inset = 0, int tolerance = 4) {
+  ASSERT_EQ(image.size(), size);
   for (int i = 0; i < 4; ++i) {
-    const int x = i % 2 * 30;
-    const int y = i / 2 * 20;
-    for (QPoint corner : {QPoint(x + inset, y + inset), QPoint(x + 29 - inset, y + 19 - inset), QPoint(x + 15, y + 10)})
+    const QRect inner = QuadrantRect(size, i).adjusted(inset, inset, -inset, -inset);
+    const QPoint middle(inner.x() + inner.width() / 2, inner.y() + inner.height() / 2);
+    for (QPoint corner : {inner.topLeft(), inner.bottomRight(), middle})
       EXPECT_LT(ColourDistance(image.pixel(corner), Quadrants[i]), tolerance) << corner.x() << "," << corner.y();
   }
 }
@@ -75,7 +87,7 @@
     EXPECT_EQ(again.GetEnHanced(), enhanced);
     EXPECT_EQ(again.GetWidth(), 60);
     EXPECT_EQ(again.GetHeight(), 40);
-    ExpectQuadrants(PixelsOf(again));
+    ExpectQuadrants(PixelsOf(again), QSize(60, 40));
     const TMetafileHeader &header = again.Metafile().Header();
     if (enhanced) {
       EXPECT_EQ(header.Bounds, QRect(0, 0, 60, 40));
@@ -87,6 +99,32 @@
     filled.Enhanced = !enhanced;
     again.FillAttr(filled);
     EXPECT_EQ(filled.Enhanced, enhanced);
+  }
+}
+
+// Whatever padding its rows need, a bitmap comes back in place from either
+// form, and again after a switch to the other form.
+TEST(WmfFormat, RecordsBitmapsWithAnyRowPadding) {
+  for (const QSize size : BitmapSizes) {
+    for (const bool enhanced : {true, false}) {
+      SCOPED_TRACE(size.width());
+      SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+      TWmfAttr attr;
+      attr.Enhanced = enhanced;
+      TWmfFormat format;
+      format.AssignFromBitmap(QuadrantBitmap(size), &attr);
+      TWmfFormat again = Reloaded(Saved(format));
+      EXPECT_EQ(again.GetEnHanced(), enhanced);
+      EXPECT_EQ(again.GetWidth(), size.width());
+      EXPECT_EQ(again.GetHeight(), size.height());
+      ExpectQuadrants(PixelsOf(again), size);
+      again.SetEnHanced(!enhanced);
+      const TWmfFormat switched = Reloaded(Saved(again));
+      EXPECT_EQ(switched.GetEnHanced(), !enhanced);
+      EXPECT_EQ(switched.GetWidth(), size.width());
+      EXPECT_EQ(switched.GetHeight(), size.height());
+      ExpectQuadrants(PixelsOf(switched), size, 1);
+    }
   }
 }
 
@@ -113,14 +151,17 @@
 // the bitmap at its size and in its colours, and a drawing converted from
 // EMF with its fills and strokes where Inkscape draws the original.
 TEST(WmfFormat, WritesWhatAnIndependentReaderRendersInPlace) {
-  TWmfFormat format;
-  format.AssignFromBitmap(QuadrantBitmap(), nullptr);
-  for (const bool enhanced : {true, false}) {
-    SCOPED_TRACE(enhanced ? "EMF" : "WMF");
-    format.SetEnHanced(enhanced);
-    ExpectHeaderMatchesRecords(Saved(format));
-  }
-  ExpectQuadrants(LibwmfRendering(Saved(format), QSize(60, 40)), 2, 8);
+  for (const QSize size : BitmapSizes) {
+    SCOPED_TRACE(size.width());
+    TWmfFormat format;
+    format.AssignFromBitmap(QuadrantBitmap(size), nullptr);
+    for (const bool enhanced : {true, false}) {
+      SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+      format.SetEnHanced(enhanced);
+      ExpectHeaderMatchesRecords(Saved(format));
+    }
+    ExpectQuadrants(LibwmfRendering(Saved(format), size), size, 2, 8);
+  }
 
   TWmfFormat drawing = Reloaded(MetafileFixtureBytes("shapes.emf"));
   drawing.SetEnHanced(false);
@@ -180,4 +221,17 @@
   const QImage stretched = target.Image().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(stretched.pixel(100, 70), Quadrants[3]);
   EXPECT_EQ(stretched.pixel(10, 10), Quadrants[0]);
-}
+
+  for (const QSize size : BitmapSizes) {
+    SCOPED_TRACE(size.width());
+    TWmfFormat picture;
+    picture.AssignFromBitmap(QuadrantBitmap(size), nullptr);
+    const QSize twice = size * 2;
+    TBitmap doubled(twice.width(), twice.height(), 24);
+    {
+      TBitmapCanvas canvas(doubled);
+      picture.StretchDraw(canvas, QRect(QPoint(0, 0), twice), false);
+    }
+    ExpectQuadrants(doubled.Image().convertToFormat(QImage::Format_RGB32), twice, 2);
+  }
+}
